The function that walks a wave file's chunks also decodes the format chunk in the middle of its loop, keeps a separate flag for whether a format has been seen, and works out the position of the next chunk in two different ways. Both public readers also repeat the same opening steps before they reach it. This makes the chunk rules hard to check and easy to change in one place only. Please simplify this so that each rule is stated once. The results of WaveDurationMs and ReadWavePcm must stay the same for good, damaged and missing files.

ReadLayout does two jobs at two levels. It walks the RIFF chunks until it meets "data", and inside that loop it also picks the individual fields out of the "fmt " chunk, including the sub-format at byte 24 of the extensible form. The field decoding is the longest part of the loop, so the walk itself, which is the part with the subtle file positions, is hard to see.

The clearest duplication is the step to the next chunk. An unknown chunk is skipped with file.pos() plus size plus the pad byte, taken right after the header. The format branch has already consumed some bytes by then, so it seeks to file.pos() plus size minus wanted plus the pad byte. Both expressions mean the same offset, but a reader has to prove that, and anyone who touches the padding rule has to remember both.

I can compute that offset once, before anything in the chunk body is read, and call it next. A format chunk is then decoded, any other chunk is left alone, and one seek to next serves both. Because next does not depend on how much of the body was read, the decoding code no longer has to account for its own progress in order to keep the walk correct.

Two examples confirm that the positions agree. Take a format chunk of size 40 right after the 12-byte RIFF header, so its body begins at byte 20. Today wanted is 26, the read leaves the file at 46, and the seek goes to 46 + 14 + 0 = 60. With the new lines next is 20 + 40 + 0 = 60. For an unknown chunk of size 5 whose body begins at byte 44, both forms give 44 + 5 + 1 = 50.

The field decoding goes into its own function, ReadFormat, which takes the file and the chunk size and returns a WaveLayout, or nothing when the size is below 16 or the read comes up short. The limit of 26 bytes and the check that size is at least 26 before the sub-format is used move over unchanged. An extensible header of only 18 bytes therefore still keeps kExtensibleTag as its Encoding, and ReadWavePcm still refuses it because that is not kPcmTag.

Once ReadFormat returns an optional, haveFormat has no purpose. The loop can hold an optional layout that starts empty, and an empty layout at "data" means that no format chunk came first, which gives the same empty result as today. If a file carries two format chunks before "data", the second one already overwrites every field that is read, and assigning the whole layout has the same effect. DataBytes is still zero at that point, so nothing is lost by replacing the object.

I prefer to test for "data" first and return from that branch. It is the only branch that ends the walk successfully, and taking it out of the way lets the rest of the loop body describe a chunk that has to be passed over. The order of the tests cannot matter, because a four-byte tag is never both "data" and "fmt ". The limit on DataBytes stays as it is: a chunk that claims 5000 bytes when 1000 remain still yields 1000.

The other repetition is in the callers. WaveDurationMs and ReadWavePcm both open the file read-only, return empty on failure, and then ask for the layout. The opening belongs with the reading of the header, so I move it to the top of that function and rename the function to OpenWave to say so. The QFile stays in the caller, since ReadWavePcm goes on to read samples from it and relies on it standing at the first data byte. Returning an open file together with the layout would need another type just to carry the two, which seems too much for two callers.

I leave the caller-specific conditions where they are. The zero check on BytesPerSecond matters only for the duration, and the limits on Encoding, Channels and BitsPerSample matter only for the samples. Merging them into the shared function would make one reader refuse files that the other accepts. The public signatures do not change, so the wave player and the script host keep calling them as they do now.

Since this is meant to preserve behaviour, the existing duration and sample tests are the first guard, including their cases for a missing file. The cases most worth pinning are an odd-sized chunk ahead of "data", a 40-byte extensible format chunk, a format chunk shorter than 16 bytes, a "data" chunk with no format before it, and a "data" size larger than the file. I still have to check which of these the tests already cover. Each should give the same answer before and after the change.

@@ -36,45 +36,58 @@
     std::uint64_t DataBytes = 0;  // no more than the file holds
 };
 
-std::optional<WaveLayout> ReadLayout(QFile& file)
+// Reads a format chunk of this size, from its first byte; DataBytes stays 0.
+// Empty when the chunk is too short or cut off.
+std::optional<WaveLayout> ReadFormat(QFile& file, std::uint32_t size)
 {
+    char format[26] = {};
+    const qint64 wanted = size < sizeof format ? size : sizeof format;
+    if (size < 16 || file.read(format, wanted) != wanted)
+        return std::nullopt;
+    WaveLayout layout;
+    layout.Encoding = Le16(format);
+    layout.Channels = Le16(format + 2);
+    layout.SampleRate = Le32(format + 4);
+    layout.BytesPerSecond = Le32(format + 8);
+    layout.BitsPerSample = Le16(format + 14);
+    if (layout.Encoding == kExtensibleTag && size >= 26)
+        layout.Encoding = Le16(format + 24);
+    return layout;
+}
+
+// Opens the file and reads it up to the first data byte.
+std::optional<WaveLayout> OpenWave(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     char riff[12];
     if (file.read(riff, 12) != 12 || qstrncmp(riff, "RIFF", 4) != 0 || qstrncmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
-    WaveLayout layout;
-    bool haveFormat = false;
+    std::optional<WaveLayout> layout;
     // Walks the chunks up to "data"; the format chunk comes before it.
     for (;;) {
         char header[8];
         if (file.read(header, 8) != 8)
             return std::nullopt;
         const std::uint32_t size = Le32(header + 4);
-        if (qstrncmp(header, "fmt ", 4) == 0) {
-            char format[26] = {};
-            const qint64 wanted = size < sizeof format ? size : sizeof format;
-            if (size < 16 || file.read(format, wanted) != wanted)
-                return std::nullopt;
-            layout.Encoding = Le16(format);
-            layout.Channels = Le16(format + 2);
-            layout.SampleRate = Le32(format + 4);
-            layout.BytesPerSecond = Le32(format + 8);
-            layout.BitsPerSample = Le16(format + 14);
-            if (layout.Encoding == kExtensibleTag && size >= 26)
-                layout.Encoding = Le16(format + 24);
-            haveFormat = true;
-            if (!file.seek(file.pos() + (size - wanted) + (size & 1)))
-                return std::nullopt;
-        } else if (qstrncmp(header, "data", 4) == 0) {
-            if (!haveFormat)
+        if (qstrncmp(header, "data", 4) == 0) {
+            if (!layout)
                 return std::nullopt;
             // A data chunk that claims more than the file holds ends with the file.
             const std::uint64_t present = static_cast<std::uint64_t>(file.size() - file.pos());
-            layout.DataBytes = size < present ? size : present;
+            layout->DataBytes = size < present ? size : present;
             return layout;
-        } else if (!file.seek(file.pos() + static_cast<qint64>(size) + (size & 1))) {
+        }
+        // A chunk of odd size is followed by a pad byte.
+        const qint64 next = file.pos() + static_cast<qint64>(size) + (size & 1);
+        if (qstrncmp(header, "fmt ", 4) == 0) {
+            layout = ReadFormat(file, size);
+            if (!layout)
+                return std::nullopt;
+        }
+        if (!file.seek(next))
             return std::nullopt;
-        }
     }
 }
 
@@ -83,9 +96,7 @@
 std::optional<int> WaveDurationMs(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const auto layout = ReadLayout(file);
+    const auto layout = OpenWave(file);
     if (!layout || layout->BytesPerSecond == 0)
         return std::nullopt;
     const std::uint64_t ms = (layout->DataBytes * 1000 + layout->BytesPerSecond - 1) / layout->BytesPerSecond;
@@ -95,9 +106,7 @@
 std::optional<WavePcm> ReadWavePcm(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const auto layout = ReadLayout(file);
+    const auto layout = OpenWave(file);
     if (!layout || layout->Encoding != kPcmTag || (layout->Channels != 1 && layout->Channels != 2) ||
         (layout->BitsPerSample != 8 && layout->BitsPerSample != 16) || layout->SampleRate == 0)
         return std::nullopt;
